Code that reads heap memory before initialising it, or after releasing it, sees whatever bytes happen to be there, so such mistakes often go unnoticed or change from run to run. We want a build option, `VARNEK_FILL_HEAP`, for hunting them. With it defined, the bytes requested from any form of `new` start out as a recognisable pattern. A block passed to a `delete` form that is given its size is overwritten with a second pattern before it is freed. Builds that do not define the option must behave as they do today.

The plain `allocate` returns what `std::malloc` gives it without touching the contents, and the aligned path stores only the block's start before returning. A caller that forgets to initialise a member therefore reads leftovers from an earlier block, or zeroes if the page is new. Both are permitted, but the zero case is awkward because it makes a faulty program look correct.

The release side has the same weakness. The sized delete forms, plain and aligned, receive a `std::size_t`, leave it unnamed and drop it, calling the same `release` or `release_aligned` as the unsized forms. The information needed to overwrite a dying block already arrives there, and nothing uses it.

These functions are the right place for the option because they are the global replacements, so one change covers ordinary `new` expressions in the program without touching its classes. Filling inside individual constructors would miss exactly the class whose author forgot something. Doing it here also keeps the distinction between plain and aligned blocks in one place.

I want a compile-time switch rather than a runtime setting. Reading an environment variable inside `operator new` raises questions about the first allocation, which may happen before `main`, and it adds a check to each call in normal builds. `VARNEK_FILL_HEAP` becomes a `constexpr bool`, and one helper, `fill`, returns at once when it is false. The preprocessor is then confined to one small block, and the filling code still compiles in both configurations, so it cannot rot unnoticed.

The obvious body for `fill` is `std::memset`, but that is unsafe just before `std::free`. An optimiser knows that nobody may legally read the block after `free`, so it can discard the `memset` as a dead store, and the release half of the option would silently do nothing. Writing each byte through a `volatile unsigned char*` prevents that. It is slower than `memset`, which is acceptable in a build meant for finding mistakes.

I use two different bytes so that a bad value tells which mistake was made: `0xCD` for a fresh block and `0xDD` for a released one. Neither is zero, so forgotten pointers, flags and counters no longer pass for cleared ones. On a typical 64-bit machine a pointer made entirely of either byte is also unlikely to refer to mapped memory, so following it will probably fault close to the error.

Take `operator new(5)`. Under the present lines it returns a block whose five bytes have no defined contents. With the option on, those five bytes are all `0xCD`; with it off, the result is as before. `operator new(0)` still asks `malloc` for one byte and returns a non-null block. I pass `fill` the requested `size` and not the padded one, so here it writes nothing, which is right because the caller may not read that byte anyway.

For the aligned path, take a block at `0x1008`, alignment 64 and 8-byte pointers. `start` is `0x1010`, `aligned` is `0x1040`, and the slot at `0x1038` holds `0x1008`. For a request of 100 bytes the fill covers `0x1040` to `0x10A3`. It begins at `aligned` and moves upwards, so the slot below it is untouched. On release the order matters more: the block is filled first and `release_aligned` then reads the slot, which is still intact for the same reason.

Null needs care on the release side. `std::free` accepts null and `release_aligned` skips it, so a sized delete of null is harmless today. Filling through a null pointer would not be, particularly if a caller invokes `operator delete(nullptr, 16)` directly. The sized helpers therefore check for null before calling `fill`, and then hand over to the existing release functions, so that each kind of block still has just one function that frees it.

The unsized delete forms stay unfilled. They have no size, and the standard library offers no way to ask `malloc` for one. Storing the size in a header would give plain blocks a different layout under the option, which is too much machinery for this. The practical consequence is that coverage on release depends on which form the compiler selects: a `delete[]` of a trivially destructible array often uses the unsized one, and some compilers need a flag to call sized forms at all. The build's own flags still have to be checked for that.

The fill on release also relies on the size being accurate. The language already requires a sized delete to receive the size that was allocated, so correct callers are unaffected. A wrong size, ignored today, could make the option write past the block. That is a genuine error for a debugging build to surface, but it is one more reason to leave the option off by default. Also, `free` and later allocations may overwrite parts of the released pattern, so `0xDD` is a strong hint and not a guarantee. The comment that says every unaligned delete goes straight to `free` stops being accurate, so I reword it too.

A test should be built with the option defined, call the plain and aligned forms of `operator new` directly, and check that each requested byte is `0xCD`, including for a size that is not a multiple of the alignment. It should check that the aligned result is still aligned and can be released with the sized aligned form, and that the sized forms accept null. It cannot legally read a block after releasing it, so the `0xDD` half is better confirmed in a debugger or from the generated code. The existing tests, built without the option, should pass unchanged, because there `fill` returns before writing anything.

@@ -1,6 +1,11 @@
 // The global allocation functions, replaced so that every allocation that cannot be satisfied,
 // on any thread and in any form, ends in fail_allocation instead of an exception. The plain
 // forms sit on malloc; the aligned forms keep the block's start just before the aligned address.
+//
+// A build that defines VARNEK_FILL_HEAP also overwrites memory at both ends of its life: the
+// requested bytes of a new block with FRESH_BYTE, and a block released through a sized delete form
+// with RELEASED_BYTE. Reading memory too early or too late then tends to show a steady pattern
+// instead of whatever was left there. The unsized delete forms do not know how much to fill.
 
 #include "src/failure/failure.hpp"
 
@@ -10,12 +15,36 @@
 
 namespace {
 
+#ifdef VARNEK_FILL_HEAP
+constexpr bool FILL_HEAP = true;
+#else
+constexpr bool FILL_HEAP = false;
+#endif
+
+// Two different non-zero bytes, so that a stray value tells uninitialised memory from released
+// memory, and neither passes for a cleared field.
+constexpr unsigned char FRESH_BYTE = 0xCD;
+constexpr unsigned char RELEASED_BYTE = 0xDD;
+
+// Overwrites the bytes when the build asks for it and does nothing otherwise. The writes are
+// volatile because the compiler may drop ordinary ones made just before the block is freed.
+void fill(void* memory, std::size_t size, unsigned char value) noexcept {
+    if (!FILL_HEAP)
+        return;
+    auto* bytes = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t index = 0; index < size; ++index)
+        bytes[index] = value;
+}
+
 // Asks malloc for at least one byte, so a zero-size request still gets a non-null block. On
 // failure it reports the size that was asked for and does not return, so even the nothrow forms
 // never hand back null.
 void* allocate(std::size_t size) noexcept {
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        // Fills what was asked for, so nothing for a zero-size request.
+        fill(block, size, FRESH_BYTE);
         return block;
+    }
     varnek::fail_allocation(size);
 }
 
@@ -38,6 +67,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     auto* aligned = reinterpret_cast<void**>((start + align - 1) & ~(align - 1));
     aligned[-1] = block;
+    fill(aligned, size, FRESH_BYTE);
     return aligned;
 }
 
@@ -50,6 +80,22 @@
 void release_aligned(void* pointer) noexcept {
     if (pointer != nullptr)
         std::free(static_cast<void**>(pointer)[-1]);
+}
+
+// The sized forms fill the block before it is freed; the size must be the one it was allocated
+// with. Null has no bytes to fill and is left to the release functions.
+void release_sized(void* pointer, std::size_t size) noexcept {
+    if (pointer != nullptr)
+        fill(pointer, size, RELEASED_BYTE);
+    release(pointer);
+}
+
+// Filling starts at the aligned address, so the block start stored before it survives for
+// release_aligned to read.
+void release_aligned_sized(void* pointer, std::size_t size) noexcept {
+    if (pointer != nullptr)
+        fill(pointer, size, RELEASED_BYTE);
+    release_aligned(pointer);
 }
 
 } // namespace
@@ -79,18 +125,19 @@
     return allocate_aligned(size, alignment);
 }
 
-// Every unaligned delete form goes straight to free, matching allocate's use of malloc.
+// Every unaligned delete form ends in free, matching allocate's use of malloc; the sized ones
+// pass their size on, so that the block can be filled first.
 void operator delete(void* pointer) noexcept {
     release(pointer);
 }
 void operator delete[](void* pointer) noexcept {
     release(pointer);
 }
-void operator delete(void* pointer, std::size_t) noexcept {
-    release(pointer);
+void operator delete(void* pointer, std::size_t size) noexcept {
+    release_sized(pointer, size);
 }
-void operator delete[](void* pointer, std::size_t) noexcept {
-    release(pointer);
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    release_sized(pointer, size);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
     release(pointer);
@@ -106,11 +153,11 @@
 void operator delete[](void* pointer, std::align_val_t) noexcept {
     release_aligned(pointer);
 }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-    release_aligned(pointer);
+void operator delete(void* pointer, std::size_t size, std::align_val_t) noexcept {
+    release_aligned_sized(pointer, size);
 }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-    release_aligned(pointer);
+void operator delete[](void* pointer, std::size_t size, std::align_val_t) noexcept {
+    release_aligned_sized(pointer, size);
 }
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
     release_aligned(pointer);
